Scene response lists can raise a void channel through VoidChannelRaiser, but there is no way to raise a channel that carries a value: the int, scene object, area type and animal type channels, or the string channel component. Designers therefore need C++ for something as small as a button announcing an area. Please let data do it with components named IntChannelRaiser, SceneObjectChannelRaiser, AreaTypeChannelRaiser and AnimalTypeChannelRaiser, each with a `_channel` setting and a `RaiseEvent` operation taking the value. StringEventChannelSO should offer `RaiseEvent` directly. Calling the registration more than once must stay harmless.

RegisterCoreTypes registers five channel assets and the component StringEventChannelSO, but the only raiser it registers is VoidChannelRaiser. A response list calls operations on components, and operations exist only on component types. An asset such as IntEventChannelSO can therefore never be the target of a response call, so it needs a component to stand in for it. For the void channel that component exists. For the four asset channels with a payload it does not, although listeners for int and area type are already registered here.

The string channel has a different gap. It is already a component, so a response list can target it, but StringEventChannelSO has no Describe function and its registration passes only a name. The registry therefore knows the type without knowing any operation on it. Here I need no raiser component, only a description of the RaiseEvent member that the class already has publicly.

For the four asset channels I choose one class template, PayloadChannelRaiser, with the channel type and the payload type as parameters. The four raisers would otherwise be the same class with two types swapped. Separate headers in the manner of VoidChannelRaiser would suit C++ code that needs to name the types, but these components are meant for data, so an unnamed namespace beside the registration is enough. Each instantiation is a distinct C++ type, so each gets its own registry entry and its own name. The registry can also default-construct each one.

RaiseEvent takes the payload as an operation argument instead of reading it from a second setting. ResponseList already supports both uses this gives: a bound "arg" in the call, or, without one, the argument of the event that runs the list. A fixed value setting would lose the second use, and forwarding an int from an IntChannelEventListener to another channel is a natural thing to want. The setting is called `_channel`, like the member in the existing listeners and VoidChannelRaiser. Their Describe functions probably use the same JSON name, which is worth checking for consistency.

Take a call with target "#door:AreaTypeChannelRaiser", call "RaiseEvent" and arg "Area3". Today no type has that name, so the target cannot resolve and no channel is raised. With the new registration the operation receives AreaType::Area3, whose value is 2, and passes it to the channel's RaiseEvent. An AreaTypeChannelEventListener set to Area3 then responds, while one set to Area1 does not. Likewise, "RaiseEvent" with arg "open" on a StringEventChannelSO finds no operation at present, and afterwards it raises the channel with "open".

Repeated registration needs care for the string channel. RegisterGameTypes is documented as harmless to call more than once, and Component returns the existing TypeInfo on a second call without describing the type again. Adding an operation from outside Describe would bypass that protection and append a duplicate each time. I therefore ask FindOperation first and describe RaiseEvent only when it is absent. The four raisers need no such check, because their Describe function runs only on a fresh registration.

A raiser without a channel does nothing, which matches what VoidChannelRaiser promises. A call that gives no value, either bound or from the event, is skipped by ResponseList before it reaches the raiser, so there is no default payload to invent. One hazard remains: channels raise synchronously, so a listener that forwards to a raiser on its own channel recurses without end. Data that routes a channel back to itself has to avoid that, and I do not try to detect it here.

A test should register the core types twice on one registry, then check that StringEventChannelSO has exactly one RaiseEvent operation and that each new name can create a component. It should also invoke RaiseEvent on an int raiser with 3 and expect a registered callback to receive 3 once, and repeat this with an enum payload. A raiser with a null `_channel` should accept the call quietly. The existing names and their order relative to each other stay as they are, so data that uses them still resolves.

@@ -14,7 +14,31 @@
 #include "core/StringEventChannelSO.h"
 #include "core/VoidChannelEventListener.h"
 #include "core/VoidChannelRaiser.h"
+#include "engine/core/Object.h"
 #include "engine/data/Registry.h"
+
+namespace {
+
+// The counterpart of VoidChannelRaiser for the channel assets that carry a payload: lets a scene's
+// response lists raise them. The payload is the call's "arg" or, without one, the argument of the
+// event that runs the list. Without a channel it does nothing.
+template <class Channel, class Payload>
+class PayloadChannelRaiser : public engine::Component {
+ public:
+  static void Describe(engine::Describer<PayloadChannelRaiser>& d) {
+    d.Field("_channel", &PayloadChannelRaiser::_channel);
+    d.Operation("RaiseEvent", &PayloadChannelRaiser::RaiseEvent);
+  }
+
+  // --- settings ---
+  Channel* _channel = nullptr;
+
+  void RaiseEvent(Payload payload) {
+    if (_channel) _channel->RaiseEvent(payload);
+  }
+};
+
+}  // namespace
 
 // Plain records such as AnimalEntry, RopeData and AreaData get no line here; they are reached
 // through the fields of the assets that hold them.
@@ -52,7 +76,7 @@
   r.Asset<ExperienceLevelsData>("ExperienceLevelsData");
   r.Asset<UpgradeLevelsDataSO>("UpgradeLevelsDataSO");
 
-  // Event channels and their listeners.
+  // Event channels, their listeners and their raisers.
   r.Asset<VoidEventChannelSO>("VoidEventChannelSO");
   r.Asset<IntEventChannelSO>("IntEventChannelSO");
   r.Asset<SceneObjectEventChannelSO>("SceneObjectEventChannelSO");
@@ -60,11 +84,23 @@
   r.Asset<AnimalTypeChannelSO>("AnimalTypeChannelSO");
   // Registered as a component, unlike the five channels above, which are assets; it therefore
   // belongs on an object and not in a data asset.
-  r.Component<StringEventChannelSO>("StringEventChannelSO");
+  engine::TypeInfo& stringChannel = r.Component<StringEventChannelSO>("StringEventChannelSO");
+  // Being a component, it needs no raiser: response lists call RaiseEvent on it directly. Described
+  // here and not in a Describe, so a repeated registration must not add the operation again.
+  if (!stringChannel.FindOperation("RaiseEvent")) {
+    engine::Describer<StringEventChannelSO> d(stringChannel, r);
+    d.Operation("RaiseEvent", &StringEventChannelSO::RaiseEvent);
+  }
   r.Component<VoidChannelEventListener>("VoidChannelEventListener");
   r.Component<VoidChannelRaiser>("VoidChannelRaiser");
   r.Component<IntChannelEventListener>("IntChannelEventListener");
   r.Component<AreaTypeChannelEventListener>("AreaTypeChannelEventListener");
+  // One raiser for each channel asset with a payload; VoidChannelRaiser serves the one without.
+  r.Component<PayloadChannelRaiser<IntEventChannelSO, int32_t>>("IntChannelRaiser");
+  r.Component<PayloadChannelRaiser<SceneObjectEventChannelSO, engine::SceneObject*>>(
+      "SceneObjectChannelRaiser");
+  r.Component<PayloadChannelRaiser<AreaTypeEventChannelSO, AreaType>>("AreaTypeChannelRaiser");
+  r.Component<PayloadChannelRaiser<AnimalTypeChannelSO, AnimalType>>("AnimalTypeChannelRaiser");
 
   // Managers.
   r.Component<GameManager>("GameManager");
